The code that parses one folder line is hard to follow. Each of the first seven fields needs a call that hands back its result through three output arguments, followed by a repeated failure check, and some of those results then go unused. The last four numbers are handled in yet another way. The leading blanks are counted by hand in two places, and one comment promises a nesting depth that its function does not return. Please make the parsing read as a plain list of the record's members in line order. Every line must parse exactly as it does today.

The awkward part is `next_field`. It takes the line and three reference parameters, `pos`, `start` and `len`, and returns a bool that says whether a comma closed the field. `tree_parse_line` therefore has to declare `pos`, `f` and `len` before it reads anything, and each call overwrites all three of them. To know what `f` means at a given line, I have to find the latest call above it.

The first seven fields repeat the same statement, `if (!next_field(line, pos, f, len)) return -1;`, seven times. Between those statements stand the lines that matter, namely which member of `r` receives which field. For the number fields after `FOLDER_NO`, `len` is set and then not used, because `G_atoi(f)` stops at the comma by itself. The order of the members is what a maintainer has to check against the file format, and it is buried in this repetition.

The last four numbers go through a different idiom. An array of pointers to `TARGET`, `UPW`, `SKEY` and `ICON_MODE` is walked in a loop that tests `line[pos]`, reads the number directly from `line + pos`, and only then calls `next_field` to move on. Here both the returned bool and the values left in `f` and `len` are ignored. So one function reads a number field in two different ways, although the only real difference is that the last four may be missing.

I want two local lambdas, `number` and `text`, that each take the next field, so that the body becomes one statement per member. They work on a single pointer `rest`, which marks the part of the line that has not been taken yet. A small helper, `field_len`, returns the length of the field at a given position: up to its comma, or up to the end of the line. It still searches with `G_StrFind`, because a comma counts only at a character boundary, and a plain `strchr` would split a double-byte character whose second byte is a comma.

The failure check can then move to a single place. A flag `closed` starts out true and becomes false as soon as a field ends at the end of the line instead of at a comma. I test it once, after `PIC_FILENAME`, and return -1 if it is false. This is safe because the values go into the local `r`, while `*rec` has already been cleared by the `memset` at the top and receives `r` only on success.

Testing late means that the parser keeps taking fields after the line has run out, so that case has to be harmless. When `rest` points at the terminating zero, `G_StrFind` returns -1 for the empty text and `strlen` gives 0, so `rest` stays where it is. `G_atoi` returns 0 when it finds no digits, and a text copy has length 0. Nothing reads past the end, and the flag stays false once it is set.

The same behaviour makes the loop over the last four unnecessary. Today it breaks at the end of the line and leaves the remaining members at the zero from the `memset`. With `number`, a missing field reads 0 by itself, so `TARGET`, `UPW`, `SKEY` and `ICON_MODE` can be four ordinary assignments. They come after the test of `closed`, so a missing comma there still does no harm.

A short complete line shows this. For `7,Name,0,/c,1,2,pic,` followed by a line feed, the present code takes seven closed fields, reads `TARGET` as 0 from the line feed, moves to the end and breaks. The new code fills the same seven fields, finds `closed` still true, reads `TARGET` as 0 from the line feed, and then reads 0 three times at the end of the line. Both return 0 with `FOLDER_NO` 7, `ACCESS_LEVEL` 1 and `WRITE_LEVEL` 2.

A broken line takes a different path to the same result. For `  3,Docs`, the present code stores `CLASS` 2 and `FOLDER_NO` 3 in `r`, finds no comma after `Docs` and returns -1 at once. The new code stores the same two values, copies `Docs` into `NAME`, sets `closed` to false, takes five empty fields and then returns -1. In both cases the caller gets a cleared record. The extra work is a few searches in an empty text, which I accept for the single exit.

The leading blanks are counted by a hand-written loop both in `tree_parse_line` and in `line_folder_no`. `std::strspn` with a single blank says the same thing in one expression, and `<cstring>` is probably included already, since `std::strlen` and `std::memset` are in use. The present bound `blanks < len` is not needed, because the count stops at the first comma or at the terminating zero anyway. The comment above `line_folder_no` also mentions the nesting depth, but the function returns only the folder number, so I correct that sentence.

I considered a small reader class with these operations as members. It would be more code than the parsing it serves, and `tree_parse_line` is the only function that needs to walk a whole line. Keeping `next_field` and returning a struct would remove the output arguments but leave the seven checks. Lambdas inside the function keep the state next to its only user, and the signature of `tree_parse_line` does not change.

No caller should notice anything, so the tests should pin results rather than structure. The fuzz test already checks that a formatted line parses and formats back to the same text, which covers the order of the members. Worth pinning besides that are a line cut off after each of the first seven fields, which must give -1 and a cleared record, and lines with zero to four trailing numbers, with and without the last comma. A name that contains a double-byte character with a comma as its second byte should stay in one piece.

@@ -10,26 +10,16 @@
 
 namespace {
 
-// The field that starts at pos: its start and length; pos moves behind its
-// closing comma (or to the end of the line). True when a comma closed it.
-bool next_field(const char* line, std::size_t& pos, const char*& start, std::size_t& len) {
-    start = line + pos;
-    int comma = G_StrFind(start, ",");
-    if (comma < 0) {
-        len = std::strlen(start);
-        pos += len;
-        return false;
-    }
-    len = static_cast<std::size_t>(comma);
-    pos += len + 1;
-    return true;
+// The length of the field that starts at text: up to its closing comma, or
+// to the end of the line when no comma closes it.
+std::size_t field_len(const char* text) {
+    const int comma = G_StrFind(text, ",");
+    return comma < 0 ? std::strlen(text) : static_cast<std::size_t>(comma);
 }
 
-// The key of a line for the rewrites: its nesting depth and folder number.
+// The key of a line for the rewrites: the folder number behind its blanks.
 int32_t line_folder_no(const char* line) {
-    std::size_t blanks = 0;
-    while (line[blanks] == ' ') ++blanks;
-    return G_atoi(line + blanks);
+    return G_atoi(line + std::strspn(line, " "));
 }
 
 }  // namespace
@@ -38,37 +28,45 @@
     std::memset(rec, 0, sizeof *rec);
     TREE_DATA r;
     std::memset(&r, 0, sizeof r);
-    std::size_t pos = 0;
-    const char* f;
-    std::size_t len;
+    const char* rest = line;  // the part of the line not taken yet
+    bool closed = true;       // a comma closed every field taken so far
+    auto pass = [&rest, &closed](std::size_t len) {
+        rest += len;
+        if (*rest == ',') {
+            ++rest;
+        } else {
+            closed = false;
+        }
+    };
+    auto number = [&rest, &pass]() -> int32_t {
+        const int32_t v = G_atoi(rest);
+        pass(field_len(rest));
+        return v;
+    };
+    auto text = [&rest, &pass](char* field, std::size_t cap) {
+        const std::size_t len = field_len(rest);
+        line_field_copy(field, cap, rest, len);
+        pass(len);
+    };
 
     // The first seven fields must each be closed by a comma.
-    if (!next_field(line, pos, f, len)) return -1;
-    std::size_t blanks = 0;
-    while (blanks < len && f[blanks] == ' ') ++blanks;
-    r.CLASS = static_cast<int32_t>(blanks);
-    r.FOLDER_NO = G_atoi(f + blanks);
-    if (!next_field(line, pos, f, len)) return -1;
-    line_field_copy(r.NAME, sizeof r.NAME, f, len);
-    if (!next_field(line, pos, f, len)) return -1;
-    r.MODE = G_atoi(f);
-    if (!next_field(line, pos, f, len)) return -1;
-    line_field_copy(r.CGI_NAME, sizeof r.CGI_NAME, f, len);
-    if (!next_field(line, pos, f, len)) return -1;
-    r.ACCESS_LEVEL = G_atoi(f);
-    if (!next_field(line, pos, f, len)) return -1;
-    r.WRITE_LEVEL = G_atoi(f);
-    if (!next_field(line, pos, f, len)) return -1;
-    line_field_copy(r.PIC_FILENAME, sizeof r.PIC_FILENAME, f, len);
+    r.CLASS = static_cast<int32_t>(std::strspn(rest, " "));
+    rest += r.CLASS;
+    r.FOLDER_NO = number();
+    text(r.NAME, sizeof r.NAME);
+    r.MODE = number();
+    text(r.CGI_NAME, sizeof r.CGI_NAME);
+    r.ACCESS_LEVEL = number();
+    r.WRITE_LEVEL = number();
+    text(r.PIC_FILENAME, sizeof r.PIC_FILENAME);
+    if (!closed) return -1;
 
-    // The last four may be missing (0), or lack their comma. A number field
-    // that is empty reads 0: G_atoi stops at its closing comma.
-    int32_t* tail[] = {&r.TARGET, &r.UPW, &r.SKEY, &r.ICON_MODE};
-    for (int32_t* n : tail) {
-        if (line[pos] == '\0') break;
-        *n = G_atoi(line + pos);
-        next_field(line, pos, f, len);
-    }
+    // The last four may be missing, or lack their comma. A number field that
+    // is missing or empty reads 0: G_atoi finds no digits there.
+    r.TARGET = number();
+    r.UPW = number();
+    r.SKEY = number();
+    r.ICON_MODE = number();
     *rec = r;
     return 0;
 }
